The fast SAD estimate only counts complete groups of four rows. With six rows, the last two contribute nothing, and with one to three rows the result is 0, which looks like a perfect match whatever the pixels are. The estimate should cover the remaining rows too, in proportion to their size, so that candidates can be ranked at any row count. Results for multiples of four must stay unchanged.

fast_sad samples sixteen of the 64 pixels in each group of four rows: the left eight of the first row and the right eight of the second. It multiplies the accumulated sum by four at the end. Its loop handles complete groups, and the comment above it says openly that later rows are ignored and that fewer than four rows give 0. That zero is the worst outcome for a search, because 0 is the best possible cost. The slot comment in the kernel table asks for a row count that is a multiple of 4, so callers today probably never hit this case, but the restriction comes from the sampling loop and not from the idea of an estimate.

The remainder can be sampled with the same pattern, but it needs its own scale. A single leftover row supplies eight of its sixteen pixels, so its sum has to be doubled. Two leftover rows supply sixteen of 32 pixels and three supply sixteen of 48, so there the scale equals the number of rows. Reusing the factor of four would overweight the tail: three rows with a difference of 1 everywhere would count as 64 although their SAD is 48. Reading all sixteen pixels of each leftover row would be more precise, but it would spend more loads per row on the tail than on the full groups, which works against a fast estimate.

Take six rows where every pixel differs by 2, with a limit of 65535. The present code sums 32 in the one full group and returns 128, while the full SAD is 192. With the tail included, the last two rows add 32 times 2, which is 64, and the result is 192. For three rows with a difference of 1, the present result is 0 and the new one is 16 times 3, or 48.

The early exit needs care. At present the loop breaks and falls through to the final multiplication. If that path also reached the tail, a candidate that is already rejected would cost extra loads. I therefore return partial * 4 directly from the loop, which gives the same value as today. In the six-row example with a limit of 100, the threshold is 25, the first group's 32 reaches it, and the answer remains 128. The tail needs no limit test of its own, since nothing is left to skip after it. A row count of 0 still gives 0, and a multiple of four leaves no remainder, so those results do not move.

A test should use uniform differences, where the estimate equals the full SAD, for row counts 1, 2, 3, 5, 6 and 7 with a high limit. It should also place differences only in the leftover rows, check one early exit at a row count that is not a multiple of four, and confirm that 8 and 16 rows return what they return now.

@@ -76,9 +76,22 @@
   static int32_t total(V v) { return hsum32(v); }
 };
 
+// The share of the estimate for the one to three rows left below the last full group of four. It
+// reads the same places as a full group does, as far as those rows exist, and scales the sum by
+// the ratio of pixels present to pixels read.
+inline int32_t fast_sad_tail(const uint8_t* cand, const uint8_t* blk, int32_t stride,
+                             int32_t rows) {
+  __m128i acc = _mm_sad_epu8(load8u8(cand), load8u8(blk));
+  // A single row has sixteen pixels, of which eight were read.
+  if (rows == 1) return sad_total(acc) * 2;
+  acc = _mm_add_epi64(acc, _mm_sad_epu8(load8u8(cand + stride + 8), load8u8(blk + stride + 8)));
+  // Sixteen pixels were read out of 32 or 48, so the scale equals the row count.
+  return sad_total(acc) * rows;
+}
+
 // Estimates a SAD from a quarter of the pixels: of each four rows it reads the left eight pixels
 // of the first and the right eight of the second, then multiplies by four. Rows beyond the last
-// full group of four are ignored, and fewer than four rows give 0.
+// full group of four are sampled the same way and weighted by their own number.
 int32_t fast_sad(const uint8_t* cand, const SadArgs* args) {
   const uint8_t* blk = args->block;
   const int32_t s = args->stride;
@@ -94,11 +107,14 @@
     // contribute to the estimate.
     acc = _mm_add_epi64(acc, _mm_sad_epu8(load8u8(cand + s + 8), load8u8(blk + s + 8)));
     partial = sad_total(acc);
-    if (partial >= threshold) break;
-  }
-  // After an early break this scales only the rows read so far, which is already enough to be at
-  // or above the limit.
-  return partial * 4;
+    // This scales only the rows read so far, which is already enough to be at or above the limit.
+    if (partial >= threshold) return partial * 4;
+  }
+  int32_t estimate = partial * 4;
+  // The loop has moved cand and blk to the first row after the full groups.
+  const int32_t left = args->rows % 4;
+  if (left > 0) estimate += fast_sad_tail(cand, blk, s, left);
+  return estimate;
 }
 
 }  // namespace
